The time helper tests do not cover calendar dates with fields left out well enough. `parseDateTime` and `localMoment` are never called directly, the server date checks always pass a full time, and the device clock checks would not notice if a text without a time stopped meaning noon. Please cover the fields read from full and shortened texts, the moment that such dates name on the device and on the server, overflowing days, hours and minutes, and unreadable texts. A wrong default shifts a date by hours, so it should fail a test.

The helpers accept a date in two forms, a text and a `DateRecord`. The tests mostly come in through the text form, and where they use calendar fields, in the `swithDateToServerUtc` checks, they pass 0, 0, 0 for the time. `parseDateTime` and `localMoment` are declared for callers in their own right, yet no test calls either of them directly. I want both pinned, together with the rule that joins them: a missing hour counts as 12, and a missing minute or second counts as 0.

The noon default is the part most worth protecting, because zero is the value that a rewrite would most naturally choose. The clock checks around `getIntervalTime` show the weakness. With the wall clock at 12:00 GMT on 1 May 2021, `compareTime("2021-05-02", "2021-06-01")` is false whether 2 May means midnight or noon. The one interval check spells out 11:59:00, so it does not touch the default at all.

The same clock makes a very sharp check possible. Since the device is at noon in UTC, a bare "2021-05-01" names exactly the current moment, so `getIntervalTime` should answer 0 for it. If the default slipped to midnight, the answer would be 43200 instead. `compareTime("2021-05-01", "2021-05-01")` is true for the same reason, and it would become false under a midnight default. A text with only an hour, "2021-05-01 11", gives 3600, which also shows that the missing minute and second count as 0.

I also want an interval that runs the other way. "2021-05-02" lies a full day after the clock, so now minus that moment is -86400. That fits beside the other checks because it again depends on the noon default, and it fixes the sign of the result for a date in the future.

For `parseDateTime` I compare each field separately over a small table of texts: one with the full time, one with single-digit fields, and three that drop the second, the minute and second, or the whole time. The question is how to treat a field that the text leaves out. I could demand that the optional is empty, but what the header promises is what a missing field counts as. So I compare `hour.value_or(12)`, and `value_or(0)` for the minute and second. For "2020-08-01 10" this expects 10, 0 and 0, while for "2020-08-01" it expects 12, 0 and 0. These checks alone do not prove that `localMoment` applies the defaults, which is why it needs its own test.

Unreadable texts belong with that table. The header says that the result is nothing when the year, month or day is missing or is no number. An empty text, "soon", "2020", "2020-08" and "2020-xx-01" cover both halves of that sentence. I put the text in each failure message, because a bare failure inside a loop would not say which input broke.

For `localMoment` I keep the device at `CST-8`, which is eight hours ahead of GMT, so that a confusion between local time and GMT shows up as well. The record for 1 August 2020 without a time is local noon, which is 04:00 GMT. With the hour 9 it is 01:00 GMT, and with 9 and 5 it is 01:05 GMT. Expected values come from `utc`, which goes through `timegm` and so does not repeat the local conversion under test.

Overflow needs some care with the arithmetic. 30 February 2020 carries over to 1 March, because that February has 29 days, and local midnight on 1 March is 16:00 GMT on 29 February. Hour 25 on 1 August becomes 01:00 local time on 2 August, which is 17:00 GMT on 1 August. Minute 90 after nine o'clock is 10:30 local time, or 02:30 GMT. Day, hour and minute each get one case.

The server conversion has the same gap. Both existing calls in the zone loop pass a full midnight, so neither would notice if a missing hour were treated differently there. A record without a time should be noon on the server's clock, which is 04:00 GMT, and 12:00 GMT when `server` is false. Putting these checks inside the loop means they hold for every zone it visits, and the zone name goes into the message as it does for the neighbouring checks.

To write such records briefly I want a small local function, `record`, whose time fields default to `std::nullopt`. A shorter braced list at each call would also work, but it may draw missing-initializer warnings in a strict build, and naming the empty fields every time would bury the interesting values. The function needs `std::optional` in its signature, so I include `<optional>` directly. The helpers' behaviour stays as it is; if one of these expectations fails, it points at a departure from the rules in the header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "TzScope.h"
 #include "app/tools/TimeHelpers.h"
@@ -27,6 +28,12 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return static_cast<double>(timegm(&tm));
+}
+
+// Calendar fields whose time, or the later part of it, may be left out as in a text.
+DateRecord record(int y, int mo, int d, std::optional<int> h = std::nullopt,
+                  std::optional<int> mi = std::nullopt, std::optional<int> s = std::nullopt) {
+    return {y, mo, d, h, mi, s};
 }
 
 TEST(TimeHelpers, DurationInWords) {
@@ -59,6 +66,45 @@
     EXPECT_EQ(getTimeByString("soon"), std::nullopt);
 }
 
+TEST(TimeHelpers, DateTextsAsCalendarFields) {
+    // A field the text leaves out is compared by what it counts as: hour 12, minute and second 0.
+    struct Case {
+        const char* text;
+        int y, mo, d, h, mi, s;
+    };
+    const Case cases[] = {
+        {"2020-08-01 10:30:15", 2020, 8, 1, 10, 30, 15},
+        {"2020-8-1 9:5:7", 2020, 8, 1, 9, 5, 7},
+        {"2020-08-01 10:30", 2020, 8, 1, 10, 30, 0},
+        {"2020-08-01 10", 2020, 8, 1, 10, 0, 0},
+        {"2020-08-01", 2020, 8, 1, 12, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto date = parseDateTime(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(date->year, c.y) << c.text;
+        EXPECT_EQ(date->month, c.mo) << c.text;
+        EXPECT_EQ(date->day, c.d) << c.text;
+        EXPECT_EQ(date->hour.value_or(12), c.h) << c.text;
+        EXPECT_EQ(date->min.value_or(0), c.mi) << c.text;
+        EXPECT_EQ(date->sec.value_or(0), c.s) << c.text;
+    }
+    for (const char* text : {"", "soon", "2020", "2020-08", "2020-xx-01"}) {
+        EXPECT_FALSE(parseDateTime(text).has_value()) << text;
+    }
+}
+
+TEST(TimeHelpers, CalendarFieldsAreDeviceLocalTime) {
+    fwtest::TzScope tz("CST-8");
+    EXPECT_EQ(localMoment(record(2020, 8, 1)), utc(2020, 8, 1, 4));  // noon at GMT+8
+    EXPECT_EQ(localMoment(record(2020, 8, 1, 9)), utc(2020, 8, 1, 1));
+    EXPECT_EQ(localMoment(record(2020, 8, 1, 9, 5)), utc(2020, 8, 1, 1, 5));
+    // 30 February 2020 is 1 March, whose local midnight is 16:00 GMT on 29 February.
+    EXPECT_EQ(localMoment(record(2020, 2, 30, 0)), utc(2020, 2, 29, 16));
+    EXPECT_EQ(localMoment(record(2020, 8, 1, 25)), utc(2020, 8, 1, 17));
+    EXPECT_EQ(localMoment(record(2020, 8, 1, 9, 90)), utc(2020, 8, 1, 2, 30));
+}
+
 TEST(TimeHelpers, CompareTimeAgainstTheDeviceClock) {
     fwtest::TzScope tz("UTC");
     fwtest::TestEnv env;
@@ -70,6 +116,11 @@
     EXPECT_FALSE(compareTime("2021-05-02", "2021-06-01"));
     EXPECT_FALSE(compareTime("bad", "2021-06-01"));
     EXPECT_EQ(getIntervalTime("2021-05-01 11:59:00"), 60);
+    // A text without a time means noon, which is the very moment the clock shows.
+    EXPECT_EQ(getIntervalTime("2021-05-01"), 0);
+    EXPECT_TRUE(compareTime("2021-05-01", "2021-05-01"));
+    EXPECT_EQ(getIntervalTime("2021-05-01 11"), 3600);
+    EXPECT_EQ(getIntervalTime("2021-05-02"), -86400);  // still to come
 }
 
 TEST(TimeHelpers, ZonesAndServerDates) {
@@ -84,6 +135,9 @@
         // The server's 2020-08-01 00:00 is 16:00 GMT the day before, on every device.
         EXPECT_EQ(swithDateToServerUtc({2020, 8, 1, 0, 0, 0}), utc(2020, 7, 31, 16)) << c.tz;
         EXPECT_EQ(swithDateToServerUtc({2020, 8, 1, 0, 0, 0}, false), utc(2020, 8, 1)) << c.tz;
+        // Without a time the date is noon on the server's clock, or noon GMT.
+        EXPECT_EQ(swithDateToServerUtc(record(2020, 8, 1)), utc(2020, 8, 1, 4)) << c.tz;
+        EXPECT_EQ(swithDateToServerUtc(record(2020, 8, 1), false), utc(2020, 8, 1, 12)) << c.tz;
     }
     fwtest::TzScope tz("CST-8");
     EXPECT_EQ(timeDiff(), 0);
